In the ytxview overlay layout, adding a line takes two steps. The code first asks for a slot, then separately formats text into that slot's buffer, passing the buffer and its size again. LayoutInfo repeats this for the path, size, frame, flag and help lines, and a slot whose second step is forgotten would be counted while its text is never set. Please simplify this so that position, colour and text of a line are given together, in one step. The resulting layout must stay exactly the same: texts, positions, greys and order.

AddLine currently fills in x, y and grey and returns a reference to the slot, but it leaves text alone. LayoutInfo therefore has to name that reference and follow it with a Y_Sprintf that spells out the text member and its sizeof. There are five AddLine calls and six such Y_Sprintf calls, because the size line has one for each branch of the scale test. Three of the six only copy a finished string through "%s": the path, the flag name and the help text.

The repetition is mostly noise, but the split also has a real weakness. AddLine increments layout->count before any text exists, so a new kind of line that omits the second statement would produce a counted slot with whatever was in the array before. The returned reference serves no purpose other than that second statement, so AddLine should take the text and write it itself.

The question is how the two lines with numbers in them reach AddLine. A variadic template that forwards a format and its arguments to Y_Sprintf would work, but the format would then be an ordinary parameter at the Y_Sprintf call, and the compiler could no longer check it against the arguments. A C-style variadic AddLine could carry its own format attribute, but it would need vsnprintf and would bypass the library's bounded formatter. The ystdlib header already declares va, which returns formatted text and has the printf attribute, so the checking stays at the place where the arguments are written. AddLine can then accept a plain const char*, which also suits the three lines that need no formatting.

The catch with va is its lifetime: the buffer belongs to the library and is only guaranteed until the next va call. AddLine copies the text into the slot at once, so neither the size text nor the frame text has to outlive its own call. The size line picks one of two va calls with a conditional expression, so only one of them runs. I must not build the size text by passing one va result into another va call, because source and destination could be the same buffer.

The path deserves the same care, since a caller might pass a string that itself came from va. It is copied into its slot before LayoutInfo makes any va call, so that still works. What does change is that LayoutInfo may now overwrite a va result that its caller is holding for later. The call in texture.cpp probably holds none, but that should be checked. The length of va's buffer is probably no concern either: the size and frame texts stay well under a hundred characters even with extreme field values, and the long path does not go through va.

Take a texture of 256 by 128 with 3 bytes at scale 2. Today the size slot is taken at x 4, y 26 and then receives "Texture: 256 x 128 x 3 (4x scale)". With the text passed to AddLine, the same format and arguments produce the same string in the same slot. At scale 0 both versions give "Texture: 256 x 128 x 3". For shownFrame 2 of 12 frames at rate 10, the two-digit format still gives "Frame:  3/12, framerate: 10" at y 42, because I keep the three formats and their thresholds.

The comment above AddLine has to say that it copies the text, while keeping the warning that there is no bounds check and that 12 lines is the limit. The file's opening comment also says that AddLine hands back the slot, which stops being true. AddLine is in the unnamed namespace, so its new signature cannot affect another file, and LayoutInfo keeps its own.

The existing layout test calls LayoutInfo directly and should pass as it is. The cases worth pinning down are the size text at scale 0 and above, an animated texture whose size and frame lines are both checked after the call, so that a shared buffer would show up, and a path that was produced by va.

@@ -1,8 +1,8 @@
 /*
  * Builds the overlay as a list of positioned strings and draws nothing itself. LayoutInfo empties
  * the caller's layout, then appends the path, the size, a frame line for animated textures, the
- * set flags and a centred key help. Each line goes through AddLine, which hands back the slot for
- * its text.
+ * set flags and a centred key help. Each line goes through AddLine, which copies the text into the
+ * next slot.
  */
 #include "info_lines.h"
 
@@ -27,14 +27,15 @@
     {YTX_NOCOMPRESSION, "NOCOMPRESSION"},   {YTX_CLAMP, "CLAMP"},
 };
 
-// Takes the next slot without a bounds check: at most 12 lines are added, exactly the array's
-// size, so another kind of line needs a larger array.
-InfoLine& AddLine(InfoLayout* layout, int x, int y, float grey) {
+// Copies `text` into the next slot, so a text from va may be passed directly. The slot is taken
+// without a bounds check: at most 12 lines are added, exactly the array's size, so another kind
+// of line needs a larger array.
+void AddLine(InfoLayout* layout, int x, int y, float grey, const char* text) {
   InfoLine& line = layout->lines[layout->count++];
   line.x = x;
   line.y = y;
   line.grey = grey;
-  return line;
+  Y_Sprintf(line.text, sizeof line.text, "%s", text);
 }
 
 // The key help, shortened to the keys that do something for this texture.
@@ -54,42 +55,35 @@
 void LayoutInfo(const YTX_Info& info, const char* path, int shownFrame, int scale, int windowWidth,
                 int windowHeight, InfoLayout* layout) {
   layout->count = 0;
-  InfoLine& name = AddLine(layout, kLeft, 4, kWhite);
-  Y_Sprintf(name.text, sizeof name.text, "%s", path);
+  // Copied before the first va call below, so the path may itself come from va.
+  AddLine(layout, kLeft, 4, kWhite, path);
 
-  InfoLine& size = AddLine(layout, kLeft, 26, kWhite);
-  if (scale > 0)
-    Y_Sprintf(size.text, sizeof size.text, "Texture: %d x %d x %d (%ix scale)", info.width,
-              info.height, info.bytes, 1 << scale);
-  else
-    Y_Sprintf(size.text, sizeof size.text, "Texture: %d x %d x %d", info.width, info.height,
-              info.bytes);
+  const char* size = scale > 0 ? va("Texture: %d x %d x %d (%ix scale)", info.width, info.height,
+                                    info.bytes, 1 << scale)
+                               : va("Texture: %d x %d x %d", info.width, info.height, info.bytes);
+  AddLine(layout, kLeft, 26, kWhite, size);
 
   int flagsY = 48;
   if (info.frameCount > 1) {
-    InfoLine& frame = AddLine(layout, kLeft, 42, kWhite);
     // Pads the frame number so the text keeps its length during playback: frame 3 of 12 reads "
     // 3/12".
     const char* format = info.frameCount > 100  ? "Frame: %3i/%3i, framerate: %.0f"
                          : info.frameCount > 10 ? "Frame: %2i/%2i, framerate: %.0f"
                                                 : "Frame: %i/%i, framerate: %.0f";
-    Y_Sprintf(frame.text, sizeof frame.text, format, shownFrame + 1, info.frameCount,
-              (double)info.frameRate);
+    AddLine(layout, kLeft, 42, kWhite,
+            va(format, shownFrame + 1, info.frameCount, (double)info.frameRate));
     flagsY = 64;
   }
 
   for (const auto& flag : kListedFlags) {
     // Unset flags take no row: two set flags on a still texture sit at 48 and 64.
     if (!(info.flags & flag.bit)) continue;
-    InfoLine& line = AddLine(layout, kLeft, flagsY, kWhite);
-    Y_Sprintf(line.text, sizeof line.text, "%s", flag.name);
+    AddLine(layout, kLeft, flagsY, kWhite, flag.name);
     flagsY += kLineHeight;
   }
 
   if (const char* help = HelpText(info)) {
     // Half the leftover width centres the text: 400 pixels in a 640-pixel window start at 120.
-    InfoLine& line =
-        AddLine(layout, (windowWidth - FontTextWidth(help)) >> 1, windowHeight - 22, kGrey);
-    Y_Sprintf(line.text, sizeof line.text, "%s", help);
+    AddLine(layout, (windowWidth - FontTextWidth(help)) >> 1, windowHeight - 22, kGrey, help);
   }
 }
